When a number line in the configuration file has too few fields, loading takes the missing ones from the next line; surplus words on the first line spill into the second. Later settings then get the wrong values. Each line, even an empty one, should supply only its own fields, and missing ones should keep their present values.

Token skips any white space before a word, and std::isspace counts '\n' as white space. A request for a number that the current line does not hold therefore moves on and consumes a word of the following line. ReadLines1To4 also goes straight from y to dev->Typ without moving to the second line, so a surplus word on the first line is read as the device type.

Suppose the first line is "40" and the second begins "3 18 0". At present x becomes 40 and y becomes 3. The device type is then offered 18, which the range check rejects, and dev->Pad becomes 0. With each line read on its own, x becomes 40, y keeps its value, dev->Typ becomes 3, dev->Pad becomes 18 and dev->Ift is offered 0. Suppose instead the first line is "40 60 7" with the same second line. Today 7 is rejected as a type and dev->Pad becomes 3. Afterwards the 7 is ignored and the second line's fields land where they belong.

I bound Token at the end of the current line, so it returns an empty word there and does not move past the '\n'. ParseInt should already reject an empty word, which leaves the target alone. The first line then needs an explicit EndLine, because otherwise every read for the second line would stop at the first '\n'. I could instead split each line into a vector of words and index into it, but that would change every read in ReadLines1To4 for the same result. The bound in Token also covers the other lines whose numbers are read through Int, provided the reader already moves on after each of them, which I still have to check.

One consequence is that an empty line before a number line is no longer skipped but counts as a line without fields. That fits a file defined as eight text lines. Complete files as SaveCfgFile writes them should load as before. Tests should pin down a short first line, a surplus word on it, and a short later line whose following text must stay intact.

@@ -106,7 +106,8 @@
 }
 
 // Token- and line-based reading of the file's text.  A field that cannot be
-// read leaves its target alone and reading goes on.
+// read, or that its line does not have, leaves its target alone and reading
+// goes on.
 class CfgReader {
 public:
     explicit CfgReader(std::string text) : t_(std::move(text)) {}
@@ -144,12 +145,15 @@
     }
 
 private:
+    // The next word of the current line, "" when it has no more: a line that
+    // is short of a field takes none from the line after it.
     std::string Token()
     {
-        while (p_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[p_])))
+        const size_t end = std::min(t_.find('\n', p_), t_.size());
+        while (p_ < end && std::isspace(static_cast<unsigned char>(t_[p_])))
             ++p_;
         size_t b = p_;
-        while (p_ < t_.size() && !std::isspace(static_cast<unsigned char>(t_[p_])))
+        while (p_ < end && !std::isspace(static_cast<unsigned char>(t_[p_])))
             ++p_;
         return t_.substr(b, p_ - b);
     }
@@ -235,6 +239,8 @@
     int v;
     if (in.Int(v)) x = v;
     if (in.Int(v)) y = v;
+    in.EndLine();
+
     if (in.Int(v)) Keep(dev->Typ, v, v >= DEV_AGATE && v <= DEV_ONYX);
     if (in.Int(v)) Keep(dev->Pad, v, v >= 0 && v <= 31);
     if (in.Int(v)) Keep(dev->Ift, v, v == IFT_GPIB || v == IFT_LAN);
